When the column view changes the selection itself, what it selects can stay out of sight. Following an alias, going back or forward in place, selecting requested items and returning to a parent item do not ask for the selected row to be scrolled to. The last two, and returning to the root, do not ask for the column either, so in a long folder or a deep path the user may see no effect. In these cases, please bring the selected rows and their column into view. What gets selected and the returned answers should stay the same.

The column view sets the browser's selection from code in several functions: `clickAction` when it follows an alias, `attemptToSelectItems`, `columnViewGoInPlace` for back and forward, and `performGoBackSelectingColumnWithParentItem`. They all end in `selectRow` or `selectRowIndexes`, but they differ in what they do about scrolling, and that difference is the weakness I want to remove.

`clickAction` selects the row and then calls `scrollColumnToVisible`. `columnViewGoInPlace` makes the same two calls in the opposite order. `attemptToSelectItems` and `performGoBackSelectingColumnWithParentItem` make no scroll call at all, and neither do the two branches that show the root by emptying the selection of column 0. None of these places asks for the row itself to be scrolled to.

A column is a list of its own with its own vertical position, so showing the column is only half of the job. The browser's header declares `scrollRowToVisible(row, column)` next to `scrollColumnToVisible(column)`, so the missing call already exists. The browser may do some scrolling of its own when a selection is set. That has to be checked, but the controller should not depend on it, and `clickAction` already does not for the column.

As an example, take a folder of 500 entries shown in column 2, scrolled to its top, with `attemptToSelectItems` given two items that sit at rows 300 and 420. Under the present lines `rows` becomes 300 and 420, `selectRowIndexes(rows, 2)` runs and the function answers true, with no request to move the view. With the new lines the same selection is made and the same true comes back, but in between the browser is asked to show row 420, then row 300, then the columns.

The order of those two row requests is deliberate. When the whole selection fits into the visible part of the column, asking for the last row and then the first leaves both in view, provided that `scrollRowToVisible` moves the list no further than it must. When the selection does not fit, the first row wins, which is where a reader starts. For a single row the two are the same, so I make one request.

I read the rows back with `selectedRowIndexesInColumn` after the selection and do not reuse the set that was asked for. The browser's delegate can narrow a proposed selection, and scrolling to a row that did not end up selected would be misleading. If nothing is selected in the column, the vertical position is left alone and only the columns are considered.

For the horizontal direction I want more than the selected column. Selecting a folder opens its contents in the next column, and selecting a file may put a preview there, so the user wants to see both. The new code therefore asks for column + 1 first, if there is one, and for the selected column last. If both fit, both should be visible; if they do not, the selected column has priority. That matches `clickAction`, where the target column is also the last thing scrolled to.

In `columnViewGoInPlace` this does change the order, because the column is scrolled to before the row is selected today. Scrolling afterwards is better, since the selection can add or remove columns to the right and so change what is in view. Whether the geometry of a column that has just been opened is ready at that moment is something to confirm by running it in a narrow window.

Setting a selection can also reach the host through the delegate, and the host might rearrange the columns in response. After the selection I therefore compare the column with `lastColumn()` and stop if it no longer exists. With a last column of 1, a request to reveal column 3 simply does nothing.

I could add the missing scroll calls at each place by hand, but three of the functions already repeat the same steps: find the row of an item in a column, give up if it is negative, then select it. Extending three copies with the same sequence of scroll requests would invite them to drift apart again, as the present ones have. I prefer one small function that does lookup, selection and revealing and answers whether the row was found, plus one for the root and one for revealing alone, which `attemptToSelectItems` needs because it selects several rows.

These can be file-local functions in an unnamed namespace, which is how the file already keeps `columnViewGoInPlace` and `columnViewRowOfChild`. The class interface stays as it is, so the pane's calls to `goBackInPlace`, `goForwardInPlace` and `performGoBackSelectingColumnWithParentItem` compile unchanged. I keep `selectRow` for single rows and `selectRowIndexes` for sets, so the selection is requested exactly as before.

The failure paths must also keep their meaning. If `columnViewRowOfChild` gives -1, the new function answers false before it selects or scrolls, which is what `columnViewGoInPlace` and `performGoBackSelectingColumnWithParentItem` return today in that case. In `clickAction` the answer is ignored, and the selection stays on the alias, as the comment there promises.

The root has no row of its own, so it only needs column 0. Take a request to `performGoBackSelectingColumnWithParentItem` with the root item while the browser is scrolled to the right. Today the selection of column 0 is emptied and true is returned; afterwards the same happens and column 0 is also asked to be visible. I leave its vertical position alone, because no row there is more important than another.

A test should fill a folder with more files than its column can show, call `attemptToSelectItems` with an item near the end, and check through `frameOfRow` or the column's list view that the row is visible. A second test should select two distant rows and find the first of them visible, and a third should go back in a narrow browser and find the selected column between `firstVisibleColumn()` and `lastVisibleColumn()`. It is also worth pinning that an item missing from its column still gives false and leaves the selection untouched.

@@ -341,6 +341,61 @@
 
 // ---- Clicks ------------------------------------------------------------------------------------
 
+namespace {
+
+// Scrolls the browser so that the present selection of `column` can be seen: its rows inside the
+// column first, then the columns. For use after a selection made by the program; the selection
+// itself is not changed here.
+void columnViewRevealSelectionInColumn(LHFileSystemBrowserView *columns, qint64 column)
+{
+    // Setting a selection can reach the host, which may change the columns in answer. A column
+    // that has gone since then is not asked for.
+    if (column < 0 || column > columns->lastColumn())
+        return;
+    // The rows are read back from the browser, as the selection it took may be smaller than the
+    // one it was given.
+    const platform::IndexSet rows = columns->selectedRowIndexesInColumn(column);
+    if (!rows.isEmpty()) {
+        const qint64 firstRow = rows.firstIndex();
+        qint64 lastRow = firstRow;
+        for (const qint64 row : rows)
+            lastRow = std::max(lastRow, row);
+        // The first row is asked for last, so it is the one in view when the selection is taller
+        // than the column: of rows 300 and 420, row 300 is sure to be seen.
+        if (lastRow != firstRow)
+            columns->scrollRowToVisible(lastRow, column);
+        columns->scrollRowToVisible(firstRow, column);
+    }
+    // The next column shows what was selected, a folder's contents or a file's preview. It is
+    // asked for before the selected column, which has priority when there is no room for both.
+    if (column < columns->lastColumn())
+        columns->scrollColumnToVisible(column + 1);
+    columns->scrollColumnToVisible(column);
+}
+
+// Selects the row of `item` in `column` and brings it into view. False when the column doesn't
+// list the item; the selection and the scroll position are then left as they were.
+bool columnViewSelectItemInColumn(LHFileSystemBrowserView *columns,
+                                  const LHFileURLImageBrowserItemPtr &item, qint64 column)
+{
+    const qint64 row = columnViewRowOfChild(columns->parentForItemsInColumn(column), item);
+    if (row < 0)
+        return false;
+    columns->selectRow(row, column);
+    columnViewRevealSelectionInColumn(columns, column);
+    return true;
+}
+
+// The root has no row, so it is shown by an empty selection in column 0. The column is brought
+// into view, but its list keeps its vertical position.
+void columnViewSelectRoot(LHFileSystemBrowserView *columns)
+{
+    columns->selectRowIndexes({}, 0);
+    columnViewRevealSelectionInColumn(columns, 0);
+}
+
+} // namespace
+
 void LHFileManagerColumnBrowserViewController::doubleClickAction(QObject *)
 {
     // Opens one item, the selected row of the selected column, even if several rows are selected.
@@ -394,12 +449,7 @@
     const qint64 targetColumn = columns->parentColumnForItem(targetItem, true);
     if (targetColumn == -1)
         return;
-    const qint64 row =
-        columnViewRowOfChild(columns->parentForItemsInColumn(targetColumn), targetItem);
-    if (row < 0)
-        return;
-    columns->selectRow(row, targetColumn);
-    columns->scrollColumnToVisible(targetColumn);
+    columnViewSelectItemInColumn(columns, targetItem, targetColumn);
 }
 
 // ---- Selection ---------------------------------------------------------------------------------
@@ -425,6 +475,7 @@
 
 // Selects as many of the items as it can find and answers true if there was at least one. It
 // refuses while a name is being edited, so that the selection isn't changed under the editor.
+// The selected rows are brought into view, the first of them if they don't all fit.
 bool LHFileManagerColumnBrowserViewController::attemptToSelectItems(
     const LHFileURLImageBrowserItemArray &items)
 {
@@ -453,6 +504,7 @@
     if (rows.isEmpty())
         return false;
     columns->selectRowIndexes(rows, column);
+    columnViewRevealSelectionInColumn(columns, column);
     return true;
 }
 
@@ -483,7 +535,7 @@
     // The root is no row in any column, so it is shown by emptying the selection of column 0.
     const LHFileURLImageBrowserItemPtr root = tree->rootItem();
     if (root && LHFileURLImageBrowserItem::itemWithFileURL(url)->isEqual(*root)) {
-        columns->selectRowIndexes({}, 0);
+        columnViewSelectRoot(columns);
         return true;
     }
     const LHFileURLImageBrowserItemPtr item = LHFileURLImageBrowserItem::itemWithFileURL(url);
@@ -495,12 +547,8 @@
     const qint64 column = columns->parentColumnForItem(item, true);
     if (column == -1)
         return false;
-    const qint64 row = columnViewRowOfChild(columns->parentForItemsInColumn(column), item);
-    if (row < 0)
-        return false;
-    columns->scrollColumnToVisible(column);
-    columns->selectRow(row, column);
-    return true;
+    // The scrolling follows the selection, since selecting can add or remove columns to the right.
+    return columnViewSelectItemInColumn(columns, item, column);
 }
 
 } // namespace
@@ -529,17 +577,13 @@
         return false;
     if (const LHFileURLImageBrowserItemPtr root = _fileTree->rootItem();
         root && item->isEqual(*root)) {
-        columns->selectRowIndexes({}, 0);
+        columnViewSelectRoot(columns);
         return true;
     }
     const qint64 column = columns->parentColumnForItemIsEqualCompare(item);
     if (column == -1)
         return false;
-    const qint64 row = columnViewRowOfChild(columns->parentForItemsInColumn(column), item);
-    if (row < 0)
-        return false;
-    columns->selectRow(row, column);
-    return true;
+    return columnViewSelectItemInColumn(columns, item, column);
 }
 
 // ---- Column widths -----------------------------------------------------------------------------
